When one of these shell tests fails for a reason of its surroundings, the output hides the reason. A fixture file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty, which can even satisfy a case that expects empty content. A shell that never starts, or is killed by a signal, leaves only exit code -1. Make each of these fail with a message giving the cause. A content mismatch should show both sizes and where the difference begins, and the three exit-code checks from the keep-going run through the three-name encode should show standard error.

The helpers of the fixture discard the information that explains a failure. Write streams into a temporary std::ofstream and never looks at its state. Read returns whatever Slurp gives, and Slurp streams from an std::ifstream without checking that it opened. Sh folds every status that is not a normal exit into -1. In all three, the test goes on and fails later at some other check, or does not fail at all.

Read is the case that matters most, because it can hide a real fault. Suppose a case in the table names a file that the program should have left empty, and the file is never created. Today Read gives "", c.expected is "", the comparison holds and the case passes. I want Read itself to expect that the file opens, so that the same input fails with the file's path in the message. It still returns the content, so the callers need no change. A file that exists and is empty still opens, so it keeps passing.

Putting this check in Slurp would be the other choice, but Slurp is a shared inline function in the runner header and returns a plain string without any gtest involvement. RunZelvoLimited also uses it for the output streams. The fixture's Read is the narrower place. Sh reads .out and .err through Read, so a script whose redirections never happen, for instance because the cd fails, also gets a message instead of two empty strings.

For Write I close the stream before testing it, since buffered bytes may only reach the disk at that point and a full disk would otherwise stay unseen. The check can be an ASSERT because Write returns void. SetUp calls Write for the file f, and gtest does not run the test body after a fatal failure in SetUp. A broken temporary folder therefore stops the test at its cause, not after a row of misleading comparisons.

In Sh there are two distinct causes behind -1. std::system itself returns -1 when it cannot create the child or fetch its status, and errno then says why. I save errno first, because building the gtest message may overwrite it, and I return early since there is no output worth reading. The other cause is a shell ended by a signal: there I report the signal number and carry on, because .out and .err may hold useful text. With a status for signal 9, the present code gives only -1, while the new code adds a failure that names signal 9 and the script. The value of exitCode stays -1 in both cases, so no comparison changes its meaning.

The content comparison in the table loop deliberately uses EXPECT_TRUE on ==, which avoids printing large binary strings, and I keep that. Its message, however, gives only the actual size. If the file holds 300 bytes and 300 are expected, but they differ at offset 12, the message today is "300 bytes", which says nothing. With std::mismatch over both ranges it gives 300, 300 and offset 12. The four-iterator form is needed because the lengths may differ: when 5 bytes are a proper prefix of an expected 8, the offset is 5, the point where the content ends. Reading the file once into a local also ensures that the message describes the bytes that were compared.

In the test with many files, the decode with the suffix .z and the encode of three names without -o call Sh inside the assertion, so the result is gone by the time the check fails. I keep each result in a local and append its err, as the neighbouring checks already do. The exit code of the keep-going run gets the same treatment. The expected codes 0, 2 and 1 stay as they are.

No check becomes looser. The added failures depend only on conditions that a healthy run does not meet: the files open, the writes succeed and the shell exits normally. The new calls need algorithm, cerrno and cstring. The macros for the wait status come from sys/wait.h, which the runner header includes. A separate test for the helpers would have to provoke failures inside gtest, which seems out of proportion here.

@@ -3,7 +3,10 @@
 // line of bash run as it would be typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/cli/CliRunner.h"
 
@@ -29,8 +32,17 @@
     Write("f", text);
   }
   void TearDown() override { fs::remove_all(dir); }
-  void Write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
-  std::string Read(const std::string& name) { return Slurp(dir / name); }
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << (dir / name).string() << ": " << bytes.size() << " bytes could not be written";
+  }
+  // A file that cannot be opened fails the test by its name; it is not taken for an empty one.
+  std::string Read(const std::string& name) {
+    EXPECT_TRUE(std::ifstream(dir / name).is_open()) << (dir / name).string() << ": cannot be opened for reading";
+    return Slurp(dir / name);
+  }
   // Runs `script` with bash in the test's folder, `zelvo` being the built program.
   ShellResult Sh(const std::string& script) {
     const std::string command = "cd '" + dir.string() + "' && zelvo() { '" + std::string(ZELVO_EXE) +
@@ -38,6 +50,14 @@
     const std::string line = "bash -c " + Quote(command);
     ShellResult r;
     const int status = std::system(line.c_str());
+    if (status == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "std::system failed: " << std::strerror(error) << "\nscript: " << script;
+      return r;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status) << "\nscript: " << script;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Read(".out");
     r.err = Read(".err");
@@ -88,7 +108,12 @@
     const ShellResult r = Sh(c.script);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (*c.file) {
-      EXPECT_TRUE(Read(c.file) == c.expected) << Read(c.file).size() << " bytes";
+      const std::string content = Read(c.file);
+      const auto differs =
+          std::mismatch(content.begin(), content.end(), c.expected.begin(), c.expected.end()).first;
+      EXPECT_TRUE(content == c.expected) << c.file << " has " << content.size() << " bytes, expected "
+                                         << c.expected.size() << "; the first difference is at offset "
+                                         << (differs - content.begin());
     }
     if (*c.err) {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -150,14 +175,17 @@
   EXPECT_NE(stop.err.find("zelvo: tiny: ZLib Compress Error"), std::string::npos) << stop.err;
   EXPECT_FALSE(fs::exists(dir / "stop" / "1.txt.zlv"));
   const ShellResult going = Sh("zelvo encode zlib tiny in/1.txt missing -o going --keep-going --suffix .z");
-  EXPECT_EQ(going.exitCode, 1);
+  EXPECT_EQ(going.exitCode, 1) << going.err;
   EXPECT_TRUE(fs::exists(dir / "going" / "1.txt.z"));
   EXPECT_NE(going.err.find("zelvo: missing: No such file"), std::string::npos) << going.err;
   // Decoding strips the suffix, or appends .out to a name without it.
-  ASSERT_EQ(Sh("cp going/1.txt.z plain && zelvo decode zlib going/1.txt.z plain -o back --suffix .z").exitCode, 0);
+  const ShellResult stripped =
+      Sh("cp going/1.txt.z plain && zelvo decode zlib going/1.txt.z plain -o back --suffix .z");
+  ASSERT_EQ(stripped.exitCode, 0) << stripped.err;
   EXPECT_TRUE(fs::exists(dir / "back" / "1.txt"));
   EXPECT_TRUE(fs::exists(dir / "back" / "plain.out"));
-  EXPECT_EQ(Sh("zelvo encode zlib in/1.txt in/2.txt out.zlv").exitCode, 2);  // INPUT OUTPUT, or -o DIR
+  const ShellResult three = Sh("zelvo encode zlib in/1.txt in/2.txt out.zlv");
+  EXPECT_EQ(three.exitCode, 2) << three.err;  // INPUT OUTPUT, or -o DIR
   // Two files of one name from two folders, written side by side: the later is
   // refused and named, the earlier's output is kept, with -f too.
   for (const char* force : {"", "-f"}) {
